A scroll bar's parts do not always match what it can scroll. With Stretch on, long content shrinks the thumb to a pixel or two and then to zero length, so the user has nothing to grab. Even when part of a very long content is in view, the thumb should stay large enough to drag and still leave room to travel. Two states where the content fits are also wrong. With Stretch off, a bar that has buttons but no thumb leaves them enabled. A bar whose Stretch is turned on after its parts were switched off keeps the thumb hidden and the buttons disabled.

`UpdateThumb` turns the view and total sizes into a `ratio` and decides from it how the thumb and buttons look. Above 1 the content does not fit: a stretched thumb gets the length `own / ratio`, and parts that were switched off come back. At 1 or below, a bar without auto-hide either fills itself with the thumb or switches its parts off. Each of the three faults is a state that these branches do not handle.

The thumb length is the most visible one. `pixels` cuts the quotient to whole pixels, and nothing sets a lower bound. Take a bar of 100 pixels with a view of 100. A total of 5000 gives a ratio of 50 and a thumb of 2 pixels. A total of 20000 gives a ratio of 200, a quotient of 0.5 and a thumb of 0 pixels. The bar is shown because there is something to scroll, yet there is no thumb to drag. Memos and static texts feed their text length into the total, so long content is an ordinary case for this class.

I want a lower bound of 8 pixels, kept as a constant beside `pixels`. Both totals above then give a thumb of 8 pixels. A total of 500 gives a ratio of 5 and a thumb of 20 pixels before and after, because the proportional share wins whenever it is larger. For a 100 pixel bar the bound starts to matter once the ratio passes 12.5.

A fixed bound alone would be wrong for very short bars. In a bar of 8 pixels or less, a thumb of 8 pixels would leave no free length, so it could not move at all. I therefore take the smaller of 8 and half the bar. A 10 pixel bar with a ratio of 50 goes from a length of 0 to 5, which leaves 5 pixels of travel. The bound itself can never take more than half of the bar.

One case should stay at 0. When the view has no length and the total is above 0, `ratio` is `INFINITY`, and `own / ratio` is 0 today. Nothing of the content is in view then, and the state probably occurs mostly while an owner has set the total but not yet the view. Giving that thumb 8 pixels would change a result that nobody needs changed, so `stretchedLength` returns 0 for an infinite ratio before it looks at the bound.

I considered making the minimum a script property next to Stretch and AutoHide. That needs a new slot and a new field in the class, which widens its interface for a value that layouts rarely need to tune. Using the thumb's thickness as the minimum is another option, but it would let the artwork decide the point at which proportional sizing ends. A small constant is easier to predict and leaves moderate ratios alone.

The mapping between position and thumb place should need no change. `FreeLength` is the track minus the thumb, so a thumb held at 8 pixels in a 100 pixel bar has 92 pixels to travel, and the whole scroll range spreads over those 92. A pixel of dragging covers slightly more content than before, which is the normal price of a minimum size.

The second fault comes from the condition `else if (m_thumb != nullptr)`. It wraps the whole branch for content that fits, including the code that disables `m_incButton` and `m_decButton`. A bar with Stretch off and only buttons therefore skips the branch and leaves them enabled. The branch for long content checks each part separately, so only the switching-off side depends on the thumb. I make the choice on `m_stretch` first and then ask whether the bar has any part at all.

That last question matters because of `m_partsOff`. If it were set on a bar with no parts yet, a later update could show a thumb or enable a button that this code never switched off. Today the flag stays false without a thumb, and with `hasParts` it stays false while thumb and buttons are all missing. When the content fits and Stretch is off, the parts are still switched off on every update, not only when the flag changes, so parts that turn up later are handled too.

The third fault is in the stretched half of the same branch. It gives the thumb the full bar length but ignores `m_partsOff`. `SetStretch` only stores its value, so a bar can switch its parts off with Stretch off and then be updated with Stretch on. Today that produces a full-length thumb that is still hidden, beside disabled buttons, until the content outgrows the view. The new code clears the flag and brings the parts back right after sizing the thumb, in the same order as the branch for long content.

Restoring now happens in two places and switching off in one, so I put the part handling into `switchParts`, which takes the wanted state. It reaches the parts through the public getters and can stay local to this file. Showing or enabling a part fires events, and the rule for widgets is to ask a `WidgetGuard` after each one. The helper does so between parts, and `UpdateThumb` asks its own guard before it reads `m_partsOff` after sizing. The auto-hide branch and the final `PlaceThumb` call keep their places.

Tests should pin down the lengths for a 100 pixel bar with a view of 100: 20 for a total of 500, and 8 for totals of 5000 and 20000. A 10 pixel bar should give 5 at a ratio of 50, and a view of 0 should still give 0. For the parts, a bar with buttons only and Stretch off should disable them when the content fits and enable them again when it grows. Finally, a bar that switched its parts off should show its thumb and enable its buttons after `SetStretch(true)` and an update, with the content still fitting.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// The shortest stretched thumb, in pixels, that is still easy to grab.
+constexpr int MIN_THUMB_LENGTH = 8;
+
 // A length in whole pixels for the 16-bit widget fields; values that are no number give 0.
 int16_t pixels(float v) {
     if (!(v > 0.0f)) return 0;
     return static_cast<int16_t>(std::min(v, 32767.0f));
+}
+
+// The length of a stretched thumb in a bar of `own` pixels, for content `ratio` (above 1) times as
+// long as the view: its share of the bar, but no less than MIN_THUMB_LENGTH or half the bar,
+// whichever is smaller, so that it can be grabbed and still has room to travel. A view of no length
+// (an infinite ratio) shows nothing of the content and gives 0.
+int16_t stretchedLength(int own, float ratio) {
+    if (std::isinf(ratio)) return 0;
+    const int share = pixels(static_cast<float>(own) / ratio);
+    const int least = std::min(MIN_THUMB_LENGTH, own / 2);
+    return static_cast<int16_t>(std::max(share, least));
+}
+
+// Whether the bar has a thumb or a button to switch.
+bool hasParts(const Scrollbar& bar) {
+    return bar.GetThumb() != nullptr || bar.GetIncrementButton() != nullptr || bar.GetDecrementButton() != nullptr;
+}
+
+// Shows the thumb and enables the buttons, or hides and disables them; a missing part is skipped.
+// Stops when an event of a part deletes the bar.
+void switchParts(const Scrollbar& bar, bool on) {
+    const WidgetGuard alive(&bar);
+    if (bar.GetThumb() != nullptr) bar.GetThumb()->SetVisible(on);
+    if (alive && bar.GetIncrementButton() != nullptr) bar.GetIncrementButton()->SetEnabled(on);
+    if (alive && bar.GetDecrementButton() != nullptr) bar.GetDecrementButton()->SetEnabled(on);
 }
 
 }  // namespace
@@ -88,29 +116,32 @@
     const float ratio = m_viewSize > 0.0f ? m_totalSize / m_viewSize : (m_totalSize > 0.0f ? INFINITY : 0.0f);
     if (ratio > 1.0f) {
         if (m_thumb != nullptr && m_stretch) {
-            SizeThumbAlong(pixels(static_cast<float>(own) / ratio));
+            SizeThumbAlong(stretchedLength(own, ratio));
         }
         // Content that grows past the view again gets back the parts that were turned off.
-        if (m_partsOff) {
+        if (alive && m_partsOff) {
             m_partsOff = false;
-            if (m_thumb != nullptr) m_thumb->SetVisible(true);
-            if (m_incButton != nullptr) m_incButton->SetEnabled(true);
-            if (m_decButton != nullptr) m_decButton->SetEnabled(true);
+            switchParts(*this, true);
         }
         if (!alive) return;
         SetVisible(true);
     } else if (m_autoHide) {
         SetVisible(false);
         return;
-    } else if (m_thumb != nullptr) {
-        if (m_stretch) {
+    } else if (m_stretch) {
+        if (m_thumb != nullptr) {
             SizeThumbAlong(static_cast<int16_t>(std::max(own, 0)));
-        } else {
-            m_partsOff = true;
-            m_thumb->SetVisible(false);
-            if (m_incButton != nullptr) m_incButton->SetEnabled(false);
-            if (m_decButton != nullptr) m_decButton->SetEnabled(false);
         }
+        // A stretched thumb fills the bar in plain sight: parts that were turned off while Stretch
+        // was not set come back although the content still fits.
+        if (alive && m_partsOff) {
+            m_partsOff = false;
+            switchParts(*this, true);
+        }
+    } else if (hasParts(*this)) {
+        // Buttons without a thumb have nothing to scroll either.
+        m_partsOff = true;
+        switchParts(*this, false);
     }
     if (alive) PlaceThumb();
 }
